When a sound device refuses the exact format asked for, the output goes straight to the device's preferred sample rate, even if only the sample type or the channel count was the obstacle. The sound is then resampled for no reason. The output should keep the wanted sample rate whenever the device takes it with another sample type or a fitting channel count.

The present candidate list holds the wanted format, if it is valid, and after it only formats at `preferred.sampleRate()`. Those vary the sample format, float before 16-bit, and the channel count, first the wanted count clamped to the device's and then the device's own. So a refusal caused by the sample format or the channel count also costs the sample rate. `AudioOutput` describes `format()` as the device's choice, close to what was asked for, and the source has to deliver exactly that format. Converting between float and 16-bit or folding channels is simple arithmetic per frame, while changing the rate needs a real resampler, so the rate deserves to be given up last.

Take 44100 Hz stereo float as the wanted format, on a device that accepts only 16-bit samples, accepts 44100 Hz and prefers 48000 Hz stereo. Today the list is 44100 Hz float, then 48000 Hz float, then 48000 Hz S16, so the first acceptable entry is 48000 Hz S16. With the wanted rate tried in both sample formats, 44100 Hz stereo S16 comes up earlier and is acceptable. Similarly, with 44100 Hz float in 6 channels wanted on a stereo float device preferring 48000 Hz, the first match today is 48000 Hz float with 2 channels, and it becomes 44100 Hz float with 2 channels.

The simplest way is to run the existing pattern of sample formats and channel counts once for each rate, the wanted one first and the preferred one second. I considered trying the wanted sample format first within the wanted rate, but that would put a second ordering rule beside the existing one, and float holds 16-bit samples without loss. Keeping float before S16 in both passes leaves a single rule. Because the list now has a rule worth explaining by itself, I put it in a small helper next to `toQt`, and the loop over the candidates keeps its own shape.

The wanted format stays first, so a device that takes it sees no difference. If the wanted and preferred rates are equal, the second pass only repeats the first, which costs at most a few extra queries and cannot alter the outcome. An invalid wanted format needs no separate check, because the loop skips any candidate for which `isValid()` is false; a rate of 0 therefore still leads to the preferred rate. A valid rate with an unusable channel count, such as 0, now keeps its rate with the count clamped to 1, where today it falls to the preferred rate. That fits the same aim.

Callers have to take the rate from `format()` as before, and they will now get the wanted rate in more cases. A test needs a real device, so on one that prefers a different rate it should pin down that a refused sample format or channel count keeps the wanted rate when the device supports it, and that an unsupported rate still ends at the preferred one.

@@ -24,6 +24,24 @@
     return q;
 }
 
+// The formats to try, in order; some may be invalid. The wanted sample rate is given up last, as
+// changing it means resampling, and at each rate float is tried before 16-bit. If 44100 Hz stereo
+// S16 is wanted and the device prefers 48000 Hz with 6 channels, the order is the wanted format,
+// then 44100 Hz float with 2 and 6 channels, then S16 with 2 and 6, then the same at 48000 Hz.
+std::vector<AudioFormat> candidateFormats(const AudioFormat& wanted, const QAudioFormat& preferred)
+{
+    std::vector<AudioFormat> formats{wanted};
+    const int deviceChannels = preferred.channelCount();
+    const int channels = std::clamp(wanted.channels, 1, std::max(1, deviceChannels));
+    for (int rate : {wanted.sampleRate, preferred.sampleRate()}) {
+        for (SampleFormat s : {SampleFormat::Float, SampleFormat::S16}) {
+            formats.push_back(AudioFormat{rate, channels, s});
+            formats.push_back(AudioFormat{rate, deviceChannels, s});
+        }
+    }
+    return formats;
+}
+
 } // namespace
 
 // Rounds the request down to whole frames: 1002 bytes at 4 bytes per frame ask for 250 frames and
@@ -41,19 +59,7 @@
 {
     if (device.isNull())
         return nullptr;
-    std::vector<AudioFormat> candidates;
-    if (wanted.isValid())
-        candidates.push_back(wanted);
-    const QAudioFormat preferred = device.preferredFormat();
-    // Float is tried before 16-bit. If 44100 Hz stereo S16 is wanted and the device prefers 48000
-    // Hz with 6 channels, the order is the wanted format, then 48000 Hz float with 2 and 6
-    // channels, then S16 with 2 and 6.
-    for (SampleFormat s : {SampleFormat::Float, SampleFormat::S16}) {
-        AudioFormat f{preferred.sampleRate(), std::clamp(wanted.channels, 1, std::max(1, preferred.channelCount())), s};
-        candidates.push_back(f);
-        candidates.push_back(AudioFormat{preferred.sampleRate(), preferred.channelCount(), s});
-    }
-    for (const AudioFormat& f : candidates) {
+    for (const AudioFormat& f : candidateFormats(wanted, device.preferredFormat())) {
         if (!f.isValid())
             continue;
         const QAudioFormat q = toQt(f);
